The import kill test always uses the same seed and stops at the same number of kills. Nobody can try other moments or run a longer soak without rebuilding it. When a check on a killed import fails, the message gives at most the run number, not the seed or the moment of the kill. Let AOBA_KILL_SEED and AOBA_KILL_COUNT in the environment set the two numbers, with today's values when they are unset or empty. An unusable value must fail the test, not be ignored. Failures inside the kill loop should say which run, seed and delay they belong to.

The test draws a random delay for every import in the kill loop, sleeps that long after the process starts, and then kills it. Two constants fix how this goes: kSeed is 14 and seeds the std::mt19937, and kKills is 200 and ends the loop. Nothing outside the source can change either of them. Someone who wants to look for a rare bad moment with a different sequence, or with ten times as many kills, has to alter the constants and rebuild.

The failure messages are the other half of the problem. The check on the set that the build sees prints the run number and the description of the set, and the check on the build after a stopped import prints the run number and the build tool's standard error. The two waits are plain QVERIFY calls with no message of their own, and the exit code check prints only the tool's standard error. The delay is drawn inside the sleep_for call and is not kept anywhere, so no message can report it. The seed appears only in the qInfo summary after the loop, and a failed check returns from the test function before reaching that summary.

I read both numbers from the environment, because that works the same way from a shell, from a test runner and in a nightly job. A command line option suits this test less well: QTEST_GUILESS_MAIN passes the arguments to Qt Test, which would reject an option it does not know, so I would have to replace the main function. A random default seed would try more moments, but it would also change what an ordinary run does, so I keep 14 and 200 as the defaults.

A value that cannot be used has to stop the test. If AOBA_KILL_COUNT=2k quietly meant 200, the person who set it would believe in a soak that never took place. NumberFrom therefore returns an empty optional when the text is not a whole number in range, and the test fails at the top, before it builds any set. An empty variable counts as unset, because a job definition often passes a blank value when nobody filled it in. I parse with QByteArray::toInt, which reads decimal, because the integer helper for environment variables also accepts octal and would take 014 as 12.

The upper limits differ for a reason. The loop gives up after ten runs per wanted kill, and that product is an int, so an unlimited count could overflow it. I cap the count at 100000, which makes the most runs 1000000 and leaves plenty of room. The seed takes part in no such arithmetic, so it may go up to INT_MAX, and a date written as a number works as a seed. I use INT_MAX from climits and not std::numeric_limits, because this file includes windows.h on Windows, where a max macro can break the call.

With no variables set, the sequence should stay as it is. I move the draw from the sleep_for call to the top of the loop body, but there is still exactly one draw per run, from the same distribution and over the same range from 0 to longest. The engine starts from the same value 14, even though the constant is now an int and is cast when it is passed. The draw has to come before the process starts so that the check on the start can report the delay too.

Take a failure in run 37 with the default seed and a delay of 5120 µs. Today the message begins with "run 37: " and goes straight on to what was seen. With the new prefix it begins with "run 37, seed 14, kill at 5120 µs: " and the same description follows. Now take AOBA_KILL_COUNT=2000. Today it has no effect, and the loop ends at 200 kills or 2000 runs. Afterwards it ends at 2000 kills or 20000 runs, and the final QCOMPARE expects 2000.

The seed does not promise an exact replay. The range of delays depends on longest, which comes from imports timed on the spot, and the scheduler has its own say in where a kill lands. That is why the delay belongs in the message next to the seed: it tells the reader roughly how far the import had got.

For the two waits I use fixed texts and not process.errorString(). Both the condition and the message can be arguments of one function call, so the message might be built before the wait has run and report a stale error. The exit code check has no such trouble, because the process has already finished by then. There I pass the standard error through Lines, which RunTool already uses to turn a tool's output into text.

A long soak meets one more limit. Qt Test stops a test function after five minutes by default, so a large count also needs QTEST_FUNCTION_TIMEOUT raised. I say so in the comment at the top, where the two variables are described. No check is dropped or loosened, and the summary after the loop prints the seed that was really used.

@@ -2,6 +2,8 @@
 // Imports into a copy of data/ killed (SIGKILL, TerminateProcess on Windows) at random moments: after every
 // kill the build must see the old set or the new one, whole and matching its manifest, and the next import
 // must finish or clear what the killed one left.
+// AOBA_KILL_SEED in the environment picks other moments, AOBA_KILL_COUNT another number of kills. Qt Test
+// stops a test function after five minutes, so a long run needs QTEST_FUNCTION_TIMEOUT (in ms) raised too.
 #include "tests/tools/catalogue_copies.h"
 
 #include <QElapsedTimer>
@@ -13,13 +15,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <optional>
 #include <random>
 #include <thread>
 
 namespace {
 
-constexpr unsigned kSeed = 14;
+// What a run uses when the environment does not say otherwise.
+constexpr int kSeed = 14;
 constexpr int kKills = 200;
+// Ten runs for each of them still fit an int.
+constexpr int kMostKills = 100000;
+
+// The decimal number in an environment variable, or `usual` if it is unset or empty; nothing if it holds
+// anything but a whole number from 1 to `most`.
+std::optional<int> NumberFrom(const char* variable, int usual, int most) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool ok = false;
+    const int number = qgetenv(variable).toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -28,6 +47,11 @@
 
 private Q_SLOTS:
     void killedImportLeavesOneWholeSet() {
+        const std::optional<int> seed = NumberFrom("AOBA_KILL_SEED", kSeed, INT_MAX);
+        QVERIFY2(seed.has_value(), "AOBA_KILL_SEED must be a whole number from 1 to 2147483647");
+        const std::optional<int> wantedKills = NumberFrom("AOBA_KILL_COUNT", kKills, kMostKills);
+        QVERIFY2(wantedKills.has_value(), "AOBA_KILL_COUNT must be a whole number from 1 to 100000");
+
         const QString checker = QStringLiteral(AOBA_CHECKER);
         const EntrySet sets[2] = {ShippedSet(), OtherSet()};
         const SetSums sums[2] = {SumsOf(sets[0]), SumsOf(sets[1])};
@@ -58,11 +82,16 @@
         std::sort(durations.begin(), durations.end());
         const long longest = durations[1] * 5 / 4;
 
-        std::mt19937 random(kSeed);
+        std::mt19937 random(static_cast<unsigned>(*seed));
+        const int mostRuns = 10 * *wantedKills;
         int runs = 0, kills = 0, finished = 0, asOld = 0, asNew = 0, stoppedAfterStep = 0, staging = 0;
-        while (kills < kKills && runs < 10 * kKills) {
+        while (kills < *wantedKills && runs < mostRuns) {
             ++runs;
             const int target = 1 - current;
+            const long delay = std::uniform_int_distribution<long>(0, longest)(random);
+            // Begins the message of every check on this run.
+            const QString where =
+                QStringLiteral("run %1, seed %2, kill at %3 µs: ").arg(runs).arg(*seed).arg(delay);
             QProcess process;
 #ifdef _WIN32
             // No console of its own (the tool needs none): Wine keeps the console of a process killed while
@@ -72,26 +101,27 @@
             });
 #endif
             process.start(checker, import(target));
-            QVERIFY(process.waitForStarted());
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<long>(0, longest)(random)));
+            QVERIFY2(process.waitForStarted(),
+                     qPrintable(where + QStringLiteral("the tool did not start")));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             process.kill();
-            QVERIFY(process.waitForFinished(120000));
+            QVERIFY2(process.waitForFinished(120000),
+                     qPrintable(where + QStringLiteral("the tool did not end")));
             if (process.exitStatus() == QProcess::CrashExit) {
                 ++kills;
             } else {
-                QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+                QVERIFY2(process.exitCode() == 0,
+                         qPrintable(where + Lines(process.readAllStandardError())));
                 ++finished;
             }
 
             const QString seen = WhichSet(data, sums[current], sums[target]);
             QVERIFY2(seen == QLatin1String("old") || seen == QLatin1String("new"),
-                     qPrintable(QStringLiteral("run %1: %2").arg(runs).arg(seen)));
+                     qPrintable(where + seen));
             if (QFileInfo(data + QStringLiteral("/.import-commit")).isDir()) {
                 ++stoppedAfterStep;
                 const Run build = RunTool(QStringLiteral(AOBA_EMBED), {data, generated});
-                QVERIFY2(build.exitCode == 0,
-                         qPrintable(QStringLiteral("run %1: %2").arg(runs).arg(build.err)));
+                QVERIFY2(build.exitCode == 0, qPrintable(where + build.err));
             }
             const QStringList left =
                 QDir(data).entryList({QStringLiteral(".import-*")}, QDir::Dirs | QDir::Hidden);
@@ -103,11 +133,11 @@
                 ++asOld;
             }
         }
-        qInfo("kills up to %ld µs after the start, seed %u, %d runs: %d killed, %d finished first; %d left "
+        qInfo("kills up to %ld µs after the start, seed %d, %d runs: %d killed, %d finished first; %d left "
               "the old set, %d the new one; %d stopped "
               "after the one step, %d left a staging folder",
-              longest, kSeed, runs, kills, finished, asOld, asNew, stoppedAfterStep, staging);
-        QCOMPARE(kills, kKills);
+              longest, *seed, runs, kills, finished, asOld, asNew, stoppedAfterStep, staging);
+        QCOMPARE(kills, *wantedKills);
 
         const Run last = RunTool(checker, import(1 - current));
         QVERIFY2(last.exitCode == 0, qPrintable(last.all()));
